Tile servers are often published with addresses that we cannot use as they stand. In the osm and topo fallback addresses, "{s}" for a subdomain, "{-y}" for a row counted from the south and "{r}" for a high-resolution suffix turn the server off without a word. The carto address knows only "{s}" and cannot be a full template. A base address with query parameters gets the tile path appended inside its query, so the request is wrong. Please make such addresses work, and keep the addresses built from today's working settings unchanged.

The configured addresses come in two forms. A text with "{z}" is a template, and any other text is a base address that the tile path follows. fallbackTileUrl makes this choice for the osm and topo fallbacks, while cartoTileUrl has its own smaller version that replaces "{s}" and always treats the rest as a base. So each helper understands a part of the usual notation, and neither understands all of it.

The first gap is in the fallback templates. fallbackTileUrl replaces "{z}", "{x}" and "{y}" and hands the text to checked. Any other mark stays in the text with its braces, and QUrl::StrictMode does not accept braces in a host or a path. checked then returns an invalid QUrl, and the add lambda in tileUrls probably drops it silently. The person who configured the build sees a missing server and no hint about which mark caused it.

Take a topoUrl whose host begins with "{s}." and whose path is "/{z}/{x}/{-y}.png", with the tile z=3, x=5, y=2. The present lines produce the path "/3/5/{-y}.png" behind a host that still holds "{s}", so the address is refused. With the new lines the sum of x and y is 7, and 7 % 3 is 1, so the subdomain is "b". The row from the south is 8 - 1 - 2, which is 5, and the path becomes "/3/5/5.png".

The second gap is in joined. It strips slashes from the end of the whole text and appends the path there, even if the text has a query. A makerUrl that ends in "/tiles/?style=hc" gives "/tiles/?style=hc/osm/3/5/2.png" for the same tile. That is a valid URL, so checked lets it through, but its path is only "/tiles/" and the tile has become part of the style value. This is worse than a refused address, because the server is still asked and is asked for the wrong thing.

Carto suffers from the same fault in a different way. After joined has put the tile path into the query, cartoTileUrl calls setQuery with a query that holds only the key. The tile path disappears together with the configured parameter, and tiles on the same subdomain all end up with the same address. Correcting joined alone would restore the path, but the configured parameter would still be lost, so the place where the key is added has to change as well.

I therefore split the address at the first question mark inside joined, strip the slashes from the part before it, and put the path between the two parts. The example becomes "/tiles/osm/3/5/2.png?style=hc". An address without a question mark takes the same route as before: the query part is an empty string, and the concatenation gives the same text. I prefer this to parsing the base with QUrl and calling setPath, because checked would still be needed on the result, and working on the text keeps the strict parse as the single judgement of the address.

For the marks I want one function that both the fallbacks and carto go through. serverTileUrl takes the address, the folder that precedes the tile path of a base address, the subdomain letters and the tile. It fills in "{s}" first, since that mark makes sense in both forms, and then decides by "{z}" between template and base address. The alternative is to teach fallbackTileUrl the extra marks and leave cartoTileUrl alone, but then the two would keep drifting apart, which is how the present difference looks to have arisen.

The rule that "{z}" alone decides stays as it is. A base address that holds "{x}" or "{-y}" without "{z}" is still refused for its braces, which is better than guessing what was meant. This is also why I leave out quadkey addresses: they have no "{z}", so they would need a second rule for telling a template from a base. The declared contract of the fallback fields says that an address without "{z}" is a base address, and I do not want to contradict it from here.

The subdomain letters must differ by server. Carto's "{s}" is documented as "a" to "d", and the present lines use exactly those four. The public OpenStreetMap and OpenTopoMap servers are traditionally addressed as "a" to "c", so giving the fallbacks four letters would send a share of the tiles to a host that may not exist. Two constants next to keyParameter make this difference plain. The choice within the letters keeps the sum of column and row, so carto tiles stay on the subdomain they use now: 7 % 4 is 3, which is "d".

That stability matters beyond tidiness. The disk cache takes its key text from redactedTileUrl, so a tile whose address changes is no longer found under its old entry. Templates with only the three old marks, and base addresses without a query, yield the same text as today, and their entries stay reachable. Base addresses with a query do get new addresses, but what was stored under the old ones was the answer to a malformed request, so nothing worth keeping is lost.

"{-y}" needs the height of the grid, which is 2 to the power of z, so the row is that height minus one minus y. The shift and the modulo are both safe because tileUrls refuses invalid tiles before any helper runs, and I keep that remark beside the sum. "{r}" is filled with nothing. A tile here is 256 pixels wide, as the description of TileCoord says, so the plain variant is the one the map expects, and asking for the double size would need work in the drawing code.

In cartoTileUrl the query now starts from the one the address carries. I remove any item named by keyParameter before adding cartoKey, so that the configured key is the only one sent, as it is today. An address without a query gives an empty QUrlQuery, and the result is the single key item as before. The early return for an empty cartoKey is untouched, so carto without its key stays off whatever its address looks like.

One visible consequence is that some settings which turn a server off today will turn it on. A carto address written as a full template is refused now, because "/dark_all" and the tile path are appended to text that still has braces. Afterwards it is used as written, without "/dark_all", since the template already names its folder. The map layer asks servedSource what to draw, so with a key present such a build should show carto tiles instead of falling back to osm. That is the purpose of the setting.

Tests should pin down the tile 3/5/2, because its row and southern row tell "{y}" and "{-y}" apart and its sum of column and row tells the two sets of subdomain letters apart: "b" for a fallback, "d" for carto, and row 5 for "{-y}". They should also check a maker's base address with a trailing slash and a query, a carto base address whose own parameter survives beside the key, a template with "{r}", and a fallback base address with "{s}" but no "{z}". An address with an unknown mark should still give no URL, and a plain template and a plain base address should give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses a tile can be fetched from and hides the access key when an address is to
- * be shown. tileUrls picks the servers by source, and the helpers join or fill in each address and
- * pass it through checked, whose invalid result drops the server from the list. Availability and
+ * be shown. tileUrls picks the servers by source. The helpers fill in the marks of an address or
+ * put the tile path after it, ahead of its query, and pass the result through checked, whose
+ * invalid result drops the server from the list. Availability and
  * the choice of a substitute source are answered by the same list, so they agree with what a fetch
  * would try.
  */
@@ -17,6 +18,11 @@
 namespace {
 
     const QString keyParameter = u"key"_s;
+
+    // The subdomains that "{s}" in an address stands for. The public OpenStreetMap and OpenTopoMap
+    // servers, which the fallbacks follow, have one fewer than carto.
+    constexpr QStringView cartoSubdomains = u"abcd";
+    constexpr QStringView fallbackSubdomains = u"abc";
 
     // The address, or an invalid one when it is not an http(s) address with a host.
     QUrl checked(const QString& address)
@@ -28,12 +34,17 @@
         return url;
     }
 
-    // The base address with the tile path after it.
-    QUrl joined(QString base, const QString& path)
-    {
+    // The base address with the tile path after it. A query of the base address stays a query: the
+    // path goes in front of it.
+    QUrl joined(const QString& address, const QString& path)
+    {
+        const qsizetype queryStart = address.indexOf(u'?');
+        const bool hasQuery = queryStart >= 0;
+        QString base = hasQuery ? address.left(queryStart) : address;
+        const QString query = hasQuery ? address.mid(queryStart) : QString();
         while (base.endsWith(u'/'))
             base.chop(1);
-        return checked(base + path);
+        return checked(base + path + query);
     }
 
     QString tilePath(TileCoord tile)
@@ -41,35 +52,59 @@
         return u"/%1/%2/%3.png"_s.arg(tile.z).arg(tile.x).arg(tile.y);
     }
 
-    // A fallback server's address of the tile: its template filled in, or its base address
-    // followed by the tile path.
-    QUrl fallbackTileUrl(const QString& address, TileCoord tile)
-    {
+    // The subdomain the tile is fetched from. A tile always comes from the same one, so its cache
+    // entry is found again.
+    QChar subdomainOf(TileCoord tile, QStringView subdomains)
+    {
+        // Tile x=5, y=2 gives 7: 7 % 4 = 3 is the "d" of "abcd", 7 % 3 = 1 the "b" of "abc". The
+        // sum is not negative, because tileUrls has refused invalid tiles before this call.
+        return subdomains[(tile.x + tile.y) % subdomains.size()];
+    }
+
+    // The tile's row counted from the south edge of the grid, as TMS servers number it.
+    int southRow(TileCoord tile)
+    {
+        return (1 << tile.z) - 1 - tile.y;
+    }
+
+    // A template with its marks filled in. An unknown mark is left in place, and checked refuses
+    // the address for its braces.
+    QUrl filledIn(QString address, TileCoord tile)
+    {
+        // "{r}" is where a server takes "@2x" for double-size tiles. The map draws 256-pixel
+        // tiles, so nothing takes its place.
+        address.replace(u"{z}"_s, QString::number(tile.z))
+            .replace(u"{x}"_s, QString::number(tile.x))
+            .replace(u"{y}"_s, QString::number(tile.y))
+            .replace(u"{-y}"_s, QString::number(southRow(tile)))
+            .replace(u"{r}"_s, QString());
+        return checked(address);
+    }
+
+    // A server's address of the tile: its template filled in, or its base address followed by the
+    // folder and the tile path. "{s}" is understood in both forms.
+    QUrl serverTileUrl(
+        QString address, const QString& folder, QStringView subdomains, TileCoord tile)
+    {
+        address.replace(u"{s}"_s, QString(subdomainOf(tile, subdomains)));
         // The "{z}" mark alone decides: without it the whole text is taken as a base address, even
         // if it holds "{x}".
         if (!address.contains(u"{z}"_s))
-            return joined(address, tilePath(tile));
-        QString filled = address;
-        filled.replace(u"{z}"_s, QString::number(tile.z))
-            .replace(u"{x}"_s, QString::number(tile.x))
-            .replace(u"{y}"_s, QString::number(tile.y));
-        return checked(filled);
+            return joined(address, folder + tilePath(tile));
+        return filledIn(address, tile);
     }
 
     QUrl cartoTileUrl(const TileServers& servers, TileCoord tile)
     {
         if (servers.cartoKey.isEmpty())
             return {};
-        // A tile always comes from the same subdomain, so its cache entry is found again.
-        static constexpr char16_t subdomains[] = u"abcd";
-        QString base = servers.cartoUrl;
-        // Tile x=5, y=2 gives 7 % 4 = 3, the subdomain "d". The sum is not negative, because
-        // tileUrls has refused invalid tiles before this call.
-        base.replace(u"{s}"_s, QString(QChar(subdomains[(tile.x + tile.y) % 4])));
-        QUrl url = joined(base, u"/dark_all"_s + tilePath(tile));
+        // A template names its own folder; only a base address gets the dark one.
+        QUrl url = serverTileUrl(servers.cartoUrl, u"/dark_all"_s, cartoSubdomains, tile);
         if (!url.isValid())
             return {};
-        QUrlQuery query;
+        // The address keeps its own parameters, but the configured key is the only key sent.
+        QUrlQuery query(url);
+        query.removeAllQueryItems(keyParameter);
         query.addQueryItem(keyParameter, servers.cartoKey);
         url.setQuery(query);
         return url;
@@ -116,13 +151,13 @@
         if (!makerUrl.isEmpty())
             add(joined(makerUrl, u"/osm"_s + tilePath(tile)));
         if (!osmUrl.isEmpty())
-            add(fallbackTileUrl(osmUrl, tile));
+            add(serverTileUrl(osmUrl, {}, fallbackSubdomains, tile));
         break;
     case TileSource::topo:
         if (!makerUrl.isEmpty())
             add(joined(makerUrl, u"/topo"_s + tilePath(tile)));
         if (!topoUrl.isEmpty())
-            add(fallbackTileUrl(topoUrl, tile));
+            add(serverTileUrl(topoUrl, {}, fallbackSubdomains, tile));
         break;
     case TileSource::carto:
         if (!cartoUrl.isEmpty())
